Reading the connection HUD should hold the video lock for as little time as possible. Today each read with the HUD on prunes the rate window and adds up its events while holding that lock, even when no caption can be built. Switching the HUD to the state it is already in takes the lock as well. The lock is shared with the queues that receive and display video, so a HUD read can delay frames. Captions must keep the same text and rates, and reads must still be answered as they are now.

The video lock guards the delivery fields and the HUD's rate window. The receiver queue, the video queue and the main queue all use it, and it is meant for short reads and updates. `readConnectionHUD` does more than that: with the HUD on, it calls `connectionHUDWindow_.rates(now)` inside `withLock`. That call first prunes events that are 3 seconds old or older and then sums bytes and frames over the rest. The cost grows with the frame rate, and a displayed frame has to wait until it is done.

Some of that work is also thrown away. The caption is built only if `route && start` holds, but that condition is tested after the locked section. While there is no route label, or no start time for the shown host, the rates are computed under the lock and never used. `setConnectionHUDEnabled` has a smaller version of the same problem: it reads the clock and takes the lock before finding out that the requested state is already set.

The read needs three things from under the lock: the time, the video generation and a consistent set of events. The arithmetic needs no lock once the events are private to the call. So I copy the window under the lock and call `rates(now)` on the copy afterwards. An `Event` is three 8-byte numbers, so the copy is one contiguous block, which should be cheaper than a pass that compares and shifts events followed by a floating-point sum. Running totals kept by the window would make the read cheaper still, but they would change `ConnectionHUDWindow` and add work to every recorded event, which is the path I want to protect.

A naive copy would allocate memory while holding the lock, which could cost more than it saves. I therefore reserve room in the local window before locking, and the assignment then reuses that storage. The window prunes at most once a second while recording, so it holds just under 4 seconds of events. At 120 access units and 120 displayed frames a second that is about 960 events, so I reserve 1024. A faster stream still gives correct rates; the assignment merely allocates under the lock in that case.

Take a 60 FPS stream with 25,000-byte access units. Three seconds hold 180 received and 180 displayed events, and up to another second of older ones may not be pruned yet, so about 480 in all. Today all of them are examined under the lock, and the 360 recent ones are then summed there. The result is 4,500,000 bytes, or 12.00 Mbps, and 60 FPS. With the copy, `rates` sees the same events and the same `now`, so the caption has the same numbers, but the lock covers only copying about 11.5 KB. If the same read happens with no route, today's code still does the whole pass and then leaves `caption` empty; the new code reads only the time and the generation under the lock.

One side effect moves: a read no longer prunes the shared window. That is safe, because recording prunes it and `rates` prunes its own copy before summing. If video stops, some old events stay in memory until the next one is recorded or the window restarts, but they never count towards the rates. During the first 3 seconds after a restart, `rates` on the copy still returns nothing, so the caption shows the sampling text as before.

I read `connectionHUDEnabled_` before the lock in both functions. It is atomic, and both bodies run on the receiver queue, so a switch and a read queued there cannot overlap. It is probably written nowhere else, which is worth checking. When the state does change, the store and the restart stay together under the lock, so a recorded event cannot fall between them. `now` is still read inside the lock in `readConnectionHUD`, so it belongs to the same moment as the copied events and the generation.

Tests should pin down that results do not change. With a virtual clock, two successive reads at the same time should give identical captions, and enabling the HUD a second time should not restart sampling. A read without a connection should still be answered with no caption. Lock hold time is better left to a profiler than to a unit test.

@@ -1,6 +1,7 @@
 // The connection HUD's receiver side: the rate window switched on and off
 // for the screen, and the caption of the connection on screen built from
-// its route label, its start time and the window's rates.
+// its route label, its start time and the window's rates. The rates are summed
+// on a copy of the window, so the video lock is held only while copying.
 
 #include "receiver/VideoReceiver.h"
 #include "receiver/VideoReceiverCoworkSession.h"
@@ -8,13 +9,23 @@
 
 namespace slate {
 
+namespace {
+
+// Room made for the copied window before the video lock is taken, so that
+// copying does not allocate under it: just under 4 s of events (the window
+// prunes once a second) at 120 received and 120 displayed frames a second.
+constexpr std::size_t kHUDSnapshotEvents = 1024;
+
+}  // namespace
+
 void VideoReceiver::setConnectionHUDEnabled(bool enabled) {
     queue_->async([weak = weak_from_this(), enabled] {
         auto self = weak.lock();
         if (!self) return;
+        // A repeated setting changes nothing and needs no video lock.
+        if (self->connectionHUDEnabled_.load() == enabled) return;
         const double now = self->clock_->uptime();
         self->videoPath_->delivery()->withLock([&](streams::VideoDeliveryFields&) {
-            if (self->connectionHUDEnabled_.load() == enabled) return;
             self->connectionHUDEnabled_.store(enabled);
             self->connectionHUDWindow_.restart(now);
         });
@@ -52,17 +63,26 @@
             }
         }
 
+        // Rates are needed only for a caption while the HUD is on. The window
+        // is copied under the video lock and summed after it, so the receive
+        // and display paths never wait for the arithmetic.
+        const bool sampled = route && start && self->connectionHUDEnabled_.load();
+        ConnectionHUDWindow window;
+        if (sampled) window.events.reserve(kHUDSnapshotEvents);
         double now = 0;
-        std::optional<ConnectionHUDWindow::Rates> rates;
         std::int64_t generation = 0;
         self->videoPath_->delivery()->withLock([&](streams::VideoDeliveryFields& f) {
             now = self->clock_->uptime();
-            if (self->connectionHUDEnabled_.load()) rates = self->connectionHUDWindow_.rates(now);
+            if (sampled) window = self->connectionHUDWindow_;
             generation = f.videoGeneration;
         });
 
         std::optional<std::string> caption;
-        if (route && start) caption = ConnectionHUDWindow::caption(*route, rates, now - *start);
+        if (route && start) {
+            std::optional<ConnectionHUDWindow::Rates> rates;
+            if (sampled) rates = window.rates(now);
+            caption = ConnectionHUDWindow::caption(*route, rates, now - *start);
+        }
 
         // A caption of an older picture is not shown over a newer one.
         self->mainQueue_->async(
